The pedal tests only ever fill the first slot, so nothing here measures pedals working together, although the plug-in board has four slots. The fixture should let a test put several pedals on the board in a chosen order and measure the bus output. Single-pedal runs keep their present call form, and they must find the other slots empty even after a fuller board. We want checks that two gains add in decibels, that clipping and boost depend on their order, that a second delay repeats the first one's echoes, and that two pitch shifters' latencies add up.

The fixture's `run` takes one key and one parameter map, fetches `chain_->vst().slot(0)` and loads the pedal there. No argument selects another slot, and no other slot is touched. Every measurement made through `run` is therefore a measurement of one pedal in the first slot. The board itself is a `VstRack` with `DEFAULT_SLOTS` equal to 4, so what players would actually use, several pedals in a row, goes unmeasured by this helper.

The gap matters because the faults that appear between slots are different from the faults inside a pedal. A rack that processed its slots in the wrong order, ignored the second slot or reported only one slot's latency would still pass a check that loads a single pedal. The latency check shows this well: it compares the rack's figure with slot 0's figure while one pedal is loaded, and a sum over one loaded slot cannot be told apart from just reading that slot.

The smallest option would be a slot index on `run`. That does not help much, because `run` both loads a pedal and plays the signal. Filling two slots would take two calls, the first of which plays a signal nobody wants, and each test would have to remember what the earlier calls left behind. I prefer to describe the whole board in one argument: a vector of settings, each with a catalogue key and its parameters, where the position in the vector is the slot.

`run` then becomes the case of a board with one entry and forwards to the new helper. Its signature stays the same, so the existing calls compile as they are, including those that pass braced parameter maps. I give the board version its own name, `run_board`, instead of overloading `run`. Nested braces are already dense in these calls, and a separate name leaves no question about which function a braced argument selects.

The slots beyond the board need a rule. The chain is shared by the runs inside one test, so a pedal left in slot 1 by a two-pedal run would colour a later single-pedal run. The helper therefore unloads each slot past the end of the board if it holds a plug-in. For a test that only ever fills slot 0 this does nothing. A board with more entries than the rack has slots would silently lose its tail, so an `EXPECT_LE` on the two sizes makes that mistake visible.

The load checks move into the loop over the slots, so a second or third pedal gets the same scrutiny as the first. Its panel must say it is loaded, its backend must be `juce-builtin`, and each parameter must read back at float precision. The pedals stay loaded after the run, as they do now, because the latency checks read the rack and its slots afterwards.

For the gain test I take 6 dB followed by -12 dB on the 0.1 tone. Today the nearest available call, `run` with `gain_db` at 6.0, can only show 6 dB, since there is nowhere to state the second pedal. With the board, the expected response is 6 - 12, which is -6 dB. Each gain alone is held to 0.01 dB, so I allow 0.02 dB for the pair. Straight afterwards a lone 6 dB gain has to read 6 dB again. If the -12 dB pedal had stayed in the second slot, that reading would be -6 dB, so this check pins down the emptying rule.

Two gains commute, so they say nothing about order. A clipper and a boost do not. With the threshold at -18 dB the ceiling is about 0.126. Clipping first and boosting by 12 dB afterwards lifts the peak to about 0.501. Boosting first only drives the clipper harder, and the peak stays at the ceiling. The header describes the rack as slots processed after the units, and I infer that they run from the lowest index upwards; this pair of checks states that expectation. I keep the existing 1e-6 tolerance where the clipper comes last and use 1e-3 where the gain comes last, because the gain pedal is only known to be accurate to a hundredth of a decibel.

The delay case checks that the second pedal processes everything the first one hands it, and not just the dry signal. Both use a mix of 0.4 and a feedback of 0.5. For the second I choose 0.0625 s, which is exactly representable in binary and gives exactly 3000 samples, so rounding the time to float cannot move the echo by a sample.

With the first echo of the first delay at sample 4800, the expected values follow from products. The dry path is 0.6 * 0.6 = 0.36 at sample 0. One echo through either pedal and the dry path of the other gives 0.24, at samples 3000 and 4800. The echo of the echo is 0.4 * 0.4 = 0.16, at sample 7800. The later repeats of the second delay fall on multiples of 3000, and the first delay's second echo only comes at 9600, so nothing else lands on the four samples I read.

For latency I load two pitch shifters, both at -12 semitones, a setting for which the test already expects a positive figure. Both slots must report a positive latency, and both the rack and the `bus_samples` entry of the latency report must equal their sum. I do not compare the audio with a delayed copy here. Two shifters in a row probably double the waveform error, and I have no basis in this code for a bound on it.

What remains to be checked when the tests run is mostly the host's side: that it accepts 0.0625 s as a delay time, which is probable since 0.1 s is accepted, and that two instances of the same pedal can live side by side. Neither needs anything outside these tests to change. The fixture now uses `std::string` in a type of its own and `std::vector` for a board of that type, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/chain.hpp"
 #include "engine/pedal_catalog.hpp"
@@ -43,21 +45,42 @@
     chain_->set("engine", "limiter_on", false);
   }
 
-  /// Loads `key` into slot 1 with `params` and runs `seconds` of `signal`
-  /// through the bus; returns the bus output (its first channel).
+  /// One slot of a board: a catalogue key and the parameters to set once it is loaded.
+  struct PedalSetting {
+    std::string key;
+    std::map<std::string, double> params;
+  };
+
+  /// Runs `key` with `params` in slot 1, the other slots empty (see `run_board`).
   std::vector<float> run(const std::string& key, const std::map<std::string, double>& params,
                          const std::function<float(int)>& signal, double seconds) {
+    return run_board({PedalSetting{key, params}}, signal, seconds);
+  }
+
+  /// Loads `board` in order from slot 1 on, empties the slots after it and runs
+  /// `seconds` of `signal` through the bus; returns the bus output (its first channel).
+  std::vector<float> run_board(const std::vector<PedalSetting>& board,
+                               const std::function<float(int)>& signal, double seconds) {
+    VstRack& rack = chain_->vst();
+    const int used = static_cast<int>(board.size());
+    EXPECT_LE(used, rack.size());
     // Slots are indexed from zero, so the first slot is slot(0). The tests that read panel() or
-    // latency_samples() after a run rely on the pedal still being loaded here.
-    VstSlot& slot = chain_->vst().slot(0);
-    Json panel = slot.load("builtin:" + key);
-    EXPECT_TRUE(panel["loaded"].get<bool>()) << panel.dump();
-    EXPECT_EQ(panel["backend"], "juce-builtin");
-    // The value comes back at float precision, hence the cast before comparing. Parameters missing
-    // from `params` keep what the load gave them, which is how the noisegate and reverb runs use
-    // their defaults.
-    for (const auto& [name, v] : params)
-      EXPECT_EQ(slot.set_plugin_param(name, v), Json(static_cast<float>(v)));
+    // latency_samples() after a run rely on the pedals still being loaded here.
+    for (int i = 0; i < rack.size(); ++i) {
+      VstSlot& slot = rack.slot(i);
+      if (i >= used) {
+        if (slot.loaded()) slot.unload();
+        continue;
+      }
+      Json panel = slot.load("builtin:" + board[i].key);
+      EXPECT_TRUE(panel["loaded"].get<bool>()) << panel.dump();
+      EXPECT_EQ(panel["backend"], "juce-builtin");
+      // The value comes back at float precision, hence the cast before comparing. Parameters
+      // missing from `params` keep what the load gave them, which is how the noisegate and reverb
+      // runs use their defaults.
+      for (const auto& [name, v] : board[i].params)
+        EXPECT_EQ(slot.set_plugin_param(name, v), Json(static_cast<float>(v)));
+    }
     const int total = static_cast<int>(seconds * kSr);
     std::vector<float> out;
     OwnedBlock in(kBlock, 1);
@@ -203,6 +226,12 @@
     auto out = run("gain", {{"gain_db", g}}, tone(1000, 0.1), 1.0);
     EXPECT_NEAR(response_db(out, 0.1), g, 0.01) << g;
   }
+  // Decibels add along the board, and a single pedal afterwards finds the second slot empty.
+  auto both = run_board({{"gain", {{"gain_db", 6.0}}}, {"gain", {{"gain_db", -12.0}}}},
+                        tone(1000, 0.1), 1.0);
+  EXPECT_NEAR(response_db(both, 0.1), -6.0, 0.02);
+  auto alone = run("gain", {{"gain_db", 6.0}}, tone(1000, 0.1), 1.0);
+  EXPECT_NEAR(response_db(alone, 0.1), 6.0, 0.01);
 }
 
 TEST_F(Pedals, FiltersMeetTheirCutoffAtMinusThreeDecibels) {
@@ -261,6 +290,15 @@
   EXPECT_NEAR(out[2 * at], 0.2f, 1e-4);
   // Samples 48 to 4751, between the dry impulse and the first echo, must be silent.
   EXPECT_LT(peak(out, 0.001, 0.099), 1e-6);
+  // A second delay of 3000 samples repeats all that the first hands it, its echo at 4800 included.
+  auto twice = run_board({{"delay", {{"delay_seconds", 0.1}, {"feedback", 0.5}, {"mix", 0.4}}},
+                          {"delay", {{"delay_seconds", 0.0625}, {"feedback", 0.5}, {"mix", 0.4}}}},
+                         impulse(), 0.5);
+  const int gap = static_cast<int>(0.0625 * kSr);
+  EXPECT_NEAR(twice[0], 0.36f, 1e-4);
+  EXPECT_NEAR(twice[gap], 0.24f, 1e-4);
+  EXPECT_NEAR(twice[at], 0.24f, 1e-4);
+  EXPECT_NEAR(twice[at + gap], 0.16f, 1e-4);
 }
 
 TEST_F(Pedals, DirtPedalsShapeThePeaks) {
@@ -269,6 +307,14 @@
   const double ceiling = std::pow(10.0, -18.0 / 20.0);
   auto clipped = run("clipping", {{"threshold_db", -18.0}}, tone(1000, 0.5), 0.5);
   EXPECT_NEAR(peak(clipped, 0.1, 0.5), ceiling, 1e-6);
+  // The slots run in order: a boost after the clipper lifts the clipped peak by its 12 dB, while a
+  // boost before it only drives the clipper harder.
+  const PedalSetting clip{"clipping", {{"threshold_db", -18.0}}};
+  const PedalSetting boost{"gain", {{"gain_db", 12.0}}};
+  auto lifted = run_board({clip, boost}, tone(1000, 0.5), 0.5);
+  EXPECT_NEAR(peak(lifted, 0.1, 0.5), ceiling * std::pow(10.0, 12.0 / 20.0), 1e-3);
+  auto driven = run_board({boost, clip}, tone(1000, 0.5), 0.5);
+  EXPECT_NEAR(peak(driven, 0.1, 0.5), ceiling, 1e-6);
   auto crushed = run("bitcrush", {{"bit_depth", 4.0}}, tone(1000, 0.5), 0.5);
   // Four bits give steps of 1/16. A 0.5 tone spans -8/16 to 8/16, which is 17 distinct values at
   // most; the lower bound of 15 fails an output that is silent or stuck on a few levels.
@@ -320,6 +366,15 @@
   EXPECT_EQ(chain_->vst().latency_samples(), chain_->vst().slot(0).panel()["latency_samples"].get<int>());
   EXPECT_GT(chain_->vst().latency_samples(), 0);
   EXPECT_EQ(chain_->latency_report()["bus_samples"].get<int>(), chain_->vst().latency_samples());
+  // Two shifters in a row delay the bus by both their latencies together.
+  run_board({{"pitchshift", {{"semitones", -12.0}}}, {"pitchshift", {{"semitones", -12.0}}}},
+            tone(440, 0.3), 0.5);
+  const int first = chain_->vst().slot(0).latency_samples();
+  const int second = chain_->vst().slot(1).latency_samples();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(chain_->vst().latency_samples(), first + second);
+  EXPECT_EQ(chain_->latency_report()["bus_samples"].get<int>(), first + second);
 }
 
 TEST_F(Pedals, PitchShiftDelaysByTheLatencyItReports) {
